The dispatch refusal test checks many lines that must be refused, but only one that looks suspicious and is still valid: the escaped backslash before u. A reader that refused every surrogate escape, even a proper pair, would pass. Please cover valid text close to the refused kind: surrogate pairs in values, keys and command names, the characters on either side of the surrogate range, and a directly encoded character. Add further broken arrangements of surrogates as well. Each case should state the error it expects, so that valid and refused lines can stand together.

The test sends a table of lines to one morvo-dispatch process and looks up each answer by its id. Nine of the ten present cases are refused, and they expect the text "call refused: it is not valid JSON". The tenth holds a doubled backslash before ud800, is valid JSON, and gets as far as the command lookup, where it is answered with "Command x not found".

The weakness is on the valid side. The doubled backslash only shows that the reader does not mistake plain letters for a surrogate. No case holds a real surrogate pair, which is the ordinary way for JSON to escape a character above U+FFFF. If the program refused every line containing an escape from the surrogate range, all ten cases would still come out as expected, while a call with an escaped emoji in its arguments would be lost.

The table cannot take such cases as it stands, because the expectation lives in the loop and not in the case. The loop skips the refusal check when c.id is 9, and a separate check after the loop looks up the key "9" and compares its error. Every further valid line would need another exception in that condition and another check below it, and a reader would have to match id numbers across three places to learn what a case expects.

So I give the case struct an error member beside id, and the loop compares found->second["error"] with c.error for every case. The condition on 9 and the check after the loop then have no work left. The escaped backslash keeps exactly its present expectation, now written in its own entry, and the explanation of why no surrogate arises there moves next to it.

I considered a boolean that only says whether a line is refused. It would be shorter, but it could not say which command name the lookup should report, and that name is useful: a case whose cmd is itself a surrogate pair shows that the pair arrives as one character. I also considered a default of refusal for the new member, so that the existing entries could stay untouched. I prefer every entry to name its outcome, because a valid case that forgot its expectation would otherwise quietly claim to be refused.

The two texts get one home each. The refusal is the constant kRefused, and unknown_command builds the lookup's answer from a name, so unknown_command("x") gives the same "Command x not found" that the test compares with today. The member has type json, as id does, so the comparison is between two json values and an answer without an error cannot pass by accident.

Take the line with id 15, whose argument is "\ud83d\ude00". Put into the present table, it would meet the condition c.id != 9 and be expected to be refused, although it is valid JSON, so the check would fail against a correct program. With its own expectation it must be answered with "Command x not found". For the line with id 1, whose argument is a lone "\ud800", nothing changes: the expected error is the same refusal text before and after.

The other valid cases sit at the edges where a range check goes wrong. One holds the first and the last pair, \ud800\udc00 and \udbff\udfff, which stand for U+10000 and U+10FFFF. Two hold U+D7FF and U+E000, the characters just outside the surrogate range, once as escapes and once as UTF-8 bytes. The encoded form matters because \xed also begins the encoded surrogate of case 5, so a reader that judged by the first byte alone would refuse U+D7FF too. A pair in a key, written with upper-case digits, and a directly encoded emoji complete the group.

On the refused side I add arrangements that a careless pairing rule would let through. A low surrogate before a high one contains both halves, but in the wrong order. A lone high surrogate directly before or after a proper pair catches a rule that only counts halves or that stops checking after the first good pair. A pair whose halves are each encoded as three bytes is not valid UTF-8, although some encoders write it. A lone surrogate in the command's name checks that the id is still recovered when the damage is outside args. All of these use plain numeric ids, so the id expected in the answer is not in doubt.

I stay away from valid calls whose id is a string. The present string ids belong to refused lines, and whether an accepted call may carry one is a separate question that would have to be checked in the dispatcher first. Every new id is a number that no other case uses, which matters because answers are looked up by id.

The order of the table also has a purpose. All lines go to one process, so I put the readable ones after all the refused ones. Each of them then also shows that the refusals before it left the reader able to take a proper call. The comment above the input says so, which should keep later cases in the right group. The comment at the top of the file gains the same promise, that properly paired surrogates are not refused, since it summarises what these tests guarantee.

What the test pins down in the end is the boundary itself: which texts count as valid, and that the answer differs accordingly. It does so only through the two error texts that the test already relies on and through the rules of JSON and UTF-8, so I expect no change in the program to be needed. On a failure, c.what still names the case, and the comparison shows the expected and the actual error, which is enough to tell a wrong refusal from a line that slipped through.

@@ -1,4 +1,5 @@
 // morvo-dispatch as a real child process: a refused line still names its call where the id can be read,
+// a line whose surrogates are properly paired is not refused,
 // and the end of its input stops an SQL statement that would otherwise keep it running for ever.
 #include "fixtures/sql_harness.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -22,6 +23,14 @@
 
 const std::string kProgram = std::string(MORVO_TEST_BINARY_DIR) + "/../morvo-dispatch";
 
+// The error for a line that cannot be read.
+const std::string kRefused = "call refused: it is not valid JSON";
+
+// The error for a call of a command that does not exist. A line answered with it has been read.
+std::string unknown_command(const std::string& name) {
+  return "Command " + name + " not found";
+}
+
 TEST(DispatchRefusals, ALineThatIsNotValidTextIsAnsweredWithItsCallsId) {
   // The id is the one expected in the answer, which differs from the one sent where that cannot be
   // read or is not valid text itself.
@@ -29,20 +38,51 @@
     const char* what;
     std::string line;
     json id;
+    // How far the line is expected to get: refused as text, or read and then turned away by the
+    // command lookup, which names the command.
+    json error;
   } cases[] = {
-      {"a lone high surrogate", R"({"id":1,"cmd":"system_memory_gb","args":{"t":"\ud800"}})", 1},
-      {"a lone low surrogate", R"({"id":"two","cmd":"system_memory_gb","args":{"t":"a\uDC00b"}})", "two"},
-      {"a high surrogate before a letter", R"({"cmd":"x","args":{"t":"\ud83dx"},"id":3})", 3},
-      {"two high surrogates", R"({"id":4,"args":{"t":"\ud83d\ud83d"},"cmd":"x"})", 4},
-      {"an encoded surrogate", "{\"id\":5,\"cmd\":\"x\",\"args\":{\"t\":\"\xed\xa0\x80\"}}", 5},
-      {"bytes that are not UTF-8", "{\"id\":6,\"cmd\":\"x\",\"args\":{\"t\":\"\xff\xfe\"}}", 6},
-      {"a surrogate in a key", R"({"id":7,"cmd":"x","args":{"\udfff":1}})", 7},
-      {"an id holding one", R"({"id":"\ud800","cmd":"x"})", "\xef\xbf\xbd"},
-      {"no JSON at all", "not json \xed\xa0\x80", nullptr},
-      {"an escaped backslash before u", R"({"id":9,"cmd":"x","args":{"t":"\\ud800"}})", 9},
+      {"a lone high surrogate", R"({"id":1,"cmd":"system_memory_gb","args":{"t":"\ud800"}})", 1, kRefused},
+      {"a lone low surrogate", R"({"id":"two","cmd":"system_memory_gb","args":{"t":"a\uDC00b"}})", "two", kRefused},
+      {"a high surrogate before a letter", R"({"cmd":"x","args":{"t":"\ud83dx"},"id":3})", 3, kRefused},
+      {"two high surrogates", R"({"id":4,"args":{"t":"\ud83d\ud83d"},"cmd":"x"})", 4, kRefused},
+      {"an encoded surrogate", "{\"id\":5,\"cmd\":\"x\",\"args\":{\"t\":\"\xed\xa0\x80\"}}", 5, kRefused},
+      {"bytes that are not UTF-8", "{\"id\":6,\"cmd\":\"x\",\"args\":{\"t\":\"\xff\xfe\"}}", 6, kRefused},
+      {"a surrogate in a key", R"({"id":7,"cmd":"x","args":{"\udfff":1}})", 7, kRefused},
+      {"an id holding one", R"({"id":"\ud800","cmd":"x"})", "\xef\xbf\xbd", kRefused},
+      {"no JSON at all", "not json \xed\xa0\x80", nullptr, kRefused},
+      // Both halves are there, but in the wrong order.
+      {"a low surrogate before a high one", R"({"id":10,"cmd":"x","args":{"t":"\ude00\ud83d"}})", 10, kRefused},
+      // A proper pair does not make up for the lone surrogate beside it.
+      {"a high surrogate after a pair", R"({"id":11,"cmd":"x","args":{"t":"\ud83d\ude00\ud83d"}})", 11, kRefused},
+      {"a high surrogate before a pair", R"({"id":12,"cmd":"x","args":{"t":"\ud83d\ud83d\ude00"}})", 12, kRefused},
+      {"a surrogate in the command's name", R"({"id":13,"cmd":"\ud800","args":{}})", 13, kRefused},
+      // Pairs exist only in escapes: UTF-8 encodes the character itself and never its two halves.
+      {"an encoded pair", "{\"id\":14,\"cmd\":\"x\",\"args\":{\"t\":\"\xed\xa0\xbd\xed\xb8\x80\"}}", 14, kRefused},
+
+      // From here on the lines are valid and have to be read.
+      // JSON reads the doubled backslash as one plain backslash followed by the letters ud800, so no
+      // surrogate arises and the call gets as far as the command lookup.
+      {"an escaped backslash before u", R"({"id":9,"cmd":"x","args":{"t":"\\ud800"}})", 9, unknown_command("x")},
+      {"a pair", R"({"id":15,"cmd":"x","args":{"t":"\ud83d\ude00"}})", 15, unknown_command("x")},
+      // U+10000 and U+10FFFF.
+      {"the first and the last pair", R"({"id":16,"cmd":"x","args":{"t":"\ud800\udc00\udbff\udfff"}})", 16,
+       unknown_command("x")},
+      {"a pair in a key", R"({"id":17,"cmd":"x","args":{"\uD83D\uDE00":1}})", 17, unknown_command("x")},
+      // The answer shows that the pair has become a single character.
+      {"a pair as the command's name", R"({"id":18,"cmd":"\ud83d\ude00","args":{}})", 18,
+       unknown_command("\xf0\x9f\x98\x80")},
+      {"the same character encoded", "{\"id\":19,\"cmd\":\"x\",\"args\":{\"t\":\"\xf0\x9f\x98\x80\"}}", 19,
+       unknown_command("x")},
+      // U+D7FF and U+E000 lie directly outside the range of the surrogates.
+      {"the escaped neighbours of the surrogates", R"({"id":20,"cmd":"x","args":{"t":"\ud7ff\ue000"}})", 20,
+       unknown_command("x")},
+      {"the encoded neighbours of the surrogates",
+       "{\"id\":21,\"cmd\":\"x\",\"args\":{\"t\":\"\xed\x9f\xbf\xee\x80\x80\"}}", 21, unknown_command("x")},
   };
   // All the lines go to a single process, so a line that broke the reader would also cost the
-  // answers after it.
+  // answers after it. The valid lines come last, so each of them also shows that the refusals before
+  // it left the reader able to take a proper call.
   std::string input;
   for (const auto& c : cases) input += c.line + "\n";
   auto run = morvo::process::run({.argv = {kProgram}, .input = input, .time_limit = std::chrono::seconds(60)});
@@ -61,14 +101,8 @@
     // quotes and a missing id as null.
     auto found = by_id.find(c.id.dump());
     ASSERT_NE(found, by_id.end()) << c.what << "\n" << run->output;
-    // The escaped backslash makes a valid call of an unknown command; every other line is refused.
-    if (c.id != 9) {
-      EXPECT_EQ(found->second["error"], "call refused: it is not valid JSON") << c.what;
-    }
+    EXPECT_EQ(found->second["error"], c.error) << c.what;
   }
-  // JSON reads the doubled backslash as one plain backslash followed by the letters ud800, so no
-  // surrogate arises and the call gets as far as the command lookup.
-  EXPECT_EQ(by_id["9"]["error"], "Command x not found");
 }
 
 // Reads the child's output until it closes.
